The walk action tests accept wrong results. Each row compares only how many walks are logged and whether one is going on, so a walk with the wrong start or end still passes. "start twice keeps the first" passes even if the second start replaces the first, and "undo calls off the walk first" passes with the undos in either order. The comparison with the saved file is skipped when there is no file. Make the rows state when each walk begins and ends, and fail when a changed log is not saved. The missing-folder test should state its walk's times too.

The action table describes the log after the last step with two columns: an int, `walks`, and a bool, `walking`. `actions()` compares them with `feed->log().walks.size()` and `feed->log().walking.has_value()`. A count and a flag say nothing about when a walk begins or ends, yet several rows are named after exactly that. The cause of the weakness is the shape of the expected value, not any single row.

The clearest case is "start twice keeps the first", with the steps start, +300, start, +300, back. If the feed keeps the first start, the walk lasts 600 s. If it wrongly takes the second start, the walk lasts 300 s, which is still above the 120 s limit, so it is logged as well. Under the present lines both outcomes give a count of 1 and a flag of false, so the row cannot fail for the reason it is named after.

"undo calls off the walk first" has a similar gap. Its steps are done, start, undo, undo, and it expects nothing left. If the first undo removed the logged walk and the second called off the walk going on, all four answers would still be ok and the log would still be empty. The order can only be seen after one undo, so this case needs a row that stops there.

I want each row to state the log in full while staying short enough to read in a table. A small helper, `walksOf`, turns a `WalkLog` into a `QStringList`: a walk taken becomes "start..end" and the walk going on becomes "start..", both in seconds after `kNow`. Since `kNow` is the fake clock's start, the "+" steps translate directly into these figures. One column then replaces both old ones without losing anything, because the number of closed entries is the old count and the presence of an open entry is the old flag.

With this form, the double start expects "0..600". A feed that restarts the walk would give "300..600", and the comparison would print both. The row "done drops the walk going on" expects "-1740..60", because "done" at 60 s logs a walk that ends at that moment and begins the default 1800 s earlier. Under the present lines that row accepts any single walk, whatever its times.

I considered keeping the int and the bool and adding a column of lengths. A length would expose the double start, but it would not say where the walk lies in time, and it would leave the walk going on as a bare flag. The existing `ends` helper has the opposite gap, since it returns only end times. Another option is to put `WalkLog` values in the table, but every row that leaves a logged walk would then need at least two `QDateTime` constructions, and a mismatch would probably be harder to read than two short strings.

The figures come from milliseconds. `walksOf` subtracts `qRound64(kNow * 1000)` from each time and then divides by 1000, so the .589 fraction of the clock's start cancels out and the expected values are whole numbers. Rounding matters because `kNow` is a double and its product with 1000 need not be an exact integer. I print with twelve significant digits, since the default six would hide a few milliseconds of error in a figure such as 1800.

Three rows are worth adding once the column can express them. The steps done, start, undo should leave "-1800..0", which settles the undo order. The steps done, +2400, done, undo should also leave "-1800..0", which shows that undo takes the newer walk and not the older one. Here the second walk runs from 600 to 2400, so the two do not overlap and the row depends on no rule about overlapping walks. Finally, start, +300, start should leave "0..", which shows the first start time being kept while the walk is still going on.

The comparison with the disk has its own hole. It runs only if `QFile::exists(feed->logPath())`, so if "start" or "done" stopped saving altogether, no file would appear and the check would be skipped in silence. I can't simply require a file at the end of every row, because a refused verb or an undo with nothing to undo may rightly leave none.

`WalkFeed` promises that each walk action that changes the log saves it, and that promise gives the right condition. I take a copy of the log before each verb, and if the log differs afterwards, the decoded file must equal it at once. A missing file should then decode to no log and fail the comparison. Checking after every verb also catches a save that is skipped in the middle of a row and covered up by a later one. The check after the loop stays, since it still covers a file written by a step that left the log unchanged.

`missingFolderKeepsTheLogInMemory` has the same weakness as the table. It starts a walk, advances the clock by 600 s, finishes, and then checks only that one walk exists. The same helper lets it expect "0..600", so the test confirms that the walk kept in memory is the one that was taken. The expected warnings and the check that no file is created are unaffected.

The remaining expectations follow from the steps. Going back after 119 s leaves an empty list, and after 120 s it leaves "0..120". An undo 3600 s after "done" is refused and leaves "-1800..0". The answers column keeps its values, so the tests still pin the same replies. The one assumption I rely on is that the feed takes its times unrounded from the fake clock, which is probably so given that the 119 s and 120 s rows already depend on an exact limit.

@@ -50,6 +50,22 @@
     const std::optional<MonitorServer::Response> answer = feed.act(std::get<PageInfo::Action>(parsed));
     // A feed that gives no answer is shown as "none", which no row expects.
     return answer ? answer->status + QLatin1Char(' ') + QString::fromUtf8(answer->body) : QStringLiteral("none");
+}
+
+// The whole log in the short form the action rows use: each walk taken as "<start>..<end>", then
+// the walk going on as "<start>..", in seconds after kNow.
+QStringList walksOf(const WalkLog &log)
+{
+    const auto seconds = [](const QDateTime &time) {
+        // Twelve digits keep the milliseconds, so a time off by less than a second shows too.
+        return QString::number(double(time.toMSecsSinceEpoch() - qRound64(kNow * 1000)) / 1000.0, 'g', 12);
+    };
+    QStringList list;
+    for (const WalkLog::Walk &walk : log.walks)
+        list.append(QStringLiteral("%1..%2").arg(seconds(walk.start), seconds(walk.end)));
+    if (log.walking)
+        list.append(QStringLiteral("%1..").arg(seconds(*log.walking)));
+    return list;
 }
 
 QList<double> ends(const WalkLog &log)
@@ -164,7 +180,7 @@
         feed->startWalk();
         clock.advance(600);
         feed->finish(clock.now());
-        QCOMPARE(feed->log().walks.size(), 1);
+        QCOMPARE(walksOf(feed->log()), QStringList{"0..600"});
         // One warning per failed save: startWalk and finish each tried once.
         QCOMPARE(warnings.lines(), QStringList(2, QStringLiteral("Quillmor: walks.json could not be saved")));
         // The walk stays in memory while nothing is created on disk.
@@ -175,51 +191,62 @@
     {
         QTest::addColumn<QStringList>("steps"); // verbs, or "+<seconds>" to move the clock
         QTest::addColumn<QStringList>("answers");
-        QTest::addColumn<int>("walks");
-        QTest::addColumn<bool>("walking");
+        QTest::addColumn<QStringList>("walks"); // the log after the last step, as walksOf gives it
         const QString ok = QStringLiteral("200 OK {\"ok\":true}");
         const QString nothing = QStringLiteral("404 Not Found nothing to undo");
         // A walk shorter than 120 s is dropped at "back"; one of 120 s or more is logged.
-        QTest::newRow("back after 119 s logs nothing") << QStringList{"start", "+119", "back"} << QStringList{ok, ok} << 0 << false;
-        QTest::newRow("back after 120 s logs it") << QStringList{"start", "+120", "back"} << QStringList{ok, ok} << 1 << false;
+        QTest::newRow("back after 119 s logs nothing") << QStringList{"start", "+119", "back"} << QStringList{ok, ok} << QStringList{};
+        QTest::newRow("back after 120 s logs it") << QStringList{"start", "+120", "back"} << QStringList{ok, ok} << QStringList{"0..120"};
         // The second start keeps the first start time, so "back" logs a single walk of 600 s.
-        QTest::newRow("start twice keeps the first") << QStringList{"start", "+300", "start", "+300", "back"} << QStringList{ok, ok, ok} << 1 << false;
-        QTest::newRow("back without a walk") << QStringList{"back"} << QStringList{ok} << 0 << false;
-        // "done" logs a walk ending now and drops the one begun 60 s before, leaving one walk and
-        // none going on.
-        QTest::newRow("done drops the walk going on") << QStringList{"start", "+60", "done"} << QStringList{ok, ok} << 1 << false;
-        QTest::newRow("undo 3599 s after") << QStringList{"done", "+3599", "undo"} << QStringList{ok, ok} << 0 << false;
+        QTest::newRow("start twice keeps the first") << QStringList{"start", "+300", "start", "+300", "back"} << QStringList{ok, ok, ok}
+                                                     << QStringList{"0..600"};
+        QTest::newRow("start twice, still going") << QStringList{"start", "+300", "start"} << QStringList{ok, ok} << QStringList{"0.."};
+        QTest::newRow("back without a walk") << QStringList{"back"} << QStringList{ok} << QStringList{};
+        // "done" logs a walk of 1800 s ending now and drops the one begun 60 s before, leaving one
+        // walk and none going on.
+        QTest::newRow("done drops the walk going on") << QStringList{"start", "+60", "done"} << QStringList{ok, ok} << QStringList{"-1740..60"};
+        QTest::newRow("undo 3599 s after") << QStringList{"done", "+3599", "undo"} << QStringList{ok, ok} << QStringList{};
         // Undo works only while the last walk is under 3600 s old: at 3599 s it removes it, and at
         // 3600 s it answers 404.
-        QTest::newRow("undo 3600 s after") << QStringList{"done", "+3600", "undo"} << QStringList{ok, nothing} << 1 << false;
+        QTest::newRow("undo 3600 s after") << QStringList{"done", "+3600", "undo"} << QStringList{ok, nothing} << QStringList{"-1800..0"};
+        // Of two walks logged, from -1800 to 0 and from 600 to 2400, undo removes the later one.
+        QTest::newRow("undo removes the last walk") << QStringList{"done", "+2400", "done", "undo"} << QStringList{ok, ok, ok}
+                                                    << QStringList{"-1800..0"};
         // The first undo calls off the walk going on; the second removes the walk that "done"
-        // logged.
-        QTest::newRow("undo calls off the walk first") << QStringList{"done", "start", "undo", "undo"} << QStringList{ok, ok, ok, ok} << 0 << false;
-        QTest::newRow("undo with nothing") << QStringList{"undo"} << QStringList{nothing} << 0 << false;
+        // logged. Only the row with a single undo shows that order.
+        QTest::newRow("one undo keeps the logged walk") << QStringList{"done", "start", "undo"} << QStringList{ok, ok, ok}
+                                                        << QStringList{"-1800..0"};
+        QTest::newRow("undo calls off the walk first") << QStringList{"done", "start", "undo", "undo"} << QStringList{ok, ok, ok, ok}
+                                                       << QStringList{};
+        QTest::newRow("undo with nothing") << QStringList{"undo"} << QStringList{nothing} << QStringList{};
         // The route refuses the unknown verb itself, so the answer is its 400.
-        QTest::newRow("other verb") << QStringList{"pause"} << QStringList{"400 Bad Request not a Walk request"} << 0 << false;
-        QTest::newRow("going") << QStringList{"start"} << QStringList{ok} << 0 << true;
+        QTest::newRow("other verb") << QStringList{"pause"} << QStringList{"400 Bad Request not a Walk request"} << QStringList{};
+        QTest::newRow("going") << QStringList{"start"} << QStringList{ok} << QStringList{"0.."};
     }
     void actions()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, answers);
-        QFETCH(int, walks);
-        QFETCH(bool, walking);
+        QFETCH(QStringList, walks);
         FakeClock clock;
         QTemporaryDir folder;
         const auto feed = feedIn(folder.path());
         QStringList got;
         for (const QString &step : std::as_const(steps)) {
             // A "+" step moves the fake clock by that many seconds and records no answer.
-            if (step.startsWith(QLatin1Char('+')))
+            if (step.startsWith(QLatin1Char('+'))) {
                 clock.advance(step.mid(1).toLongLong());
-            else
-                got.append(through(*feed, step));
+                continue;
+            }
+            const WalkLog before = feed->log();
+            got.append(through(*feed, step));
+            // A verb that changed the log has saved it by the time it answers; a missing file
+            // fails here.
+            if (feed->log() != before)
+                QCOMPARE(WalkLog::decode(Fixture::read(feed->logPath())), feed->log());
         }
         QCOMPARE(got, answers);
-        QCOMPARE(feed->log().walks.size(), walks);
-        QCOMPARE(feed->log().walking.has_value(), walking);
+        QCOMPARE(walksOf(feed->log()), walks);
         // What is on disk is what the feed holds.
         if (QFile::exists(feed->logPath()))
             QCOMPARE(WalkLog::decode(Fixture::read(feed->logPath())), feed->log());
